Several checks in these petroleum-fraction tests would still pass if the rule they cover were broken. The Wilhoit evaluation ignores the last two parameters, and the classical-limit test has both temperatures above the limit. The entropy-of-fusion mode is only tried at IFLAG 15 and 30, so the logarithmic term is invisible for method 13 and an integer quotient would go unnoticed. The method 14 case would accept a call that did nothing. The heavier paraffins lack heat-of-fusion and group checks, and the method 15 naphthene and aromatic lack melting-temperature checks. Please make these checks catch such errors.

The numbers these tests expect look right to me. The trouble is that several checks accept wrong results. A test that passes on a broken rule is worse than a missing one, because the comment above it says the rule is covered. I want each of the weak spots to fail when the rule beside it is broken, without relaxing anything that is already asserted.

The clearest fault is in `wilhoit_cp_over_r`. It takes seven parameters but reads only `igc[0]` to `igc[4]`, and its comment states the assumption that a3 and a4 are zero. If `PCCPIG` ever returned a nonzero a3 or a4, the helper would drop them silently and report a heat capacity that the stored parameters do not give. The fit test would then declare that the curve passes through both points when it does not.

A concrete case shows the size of the error. Take a0 = 4, a limit of 248, B = 290 and T = 700 K, so y is about 0.7071. An a3 of 0.1 should change Cp/R by 244 · y² · (y − 1) · 0.1 · y², which is about −1.79. The present helper returns the same value with or without that a3. With the whole polynomial the difference appears, and it is far above the relative tolerance of 1e-5 that the fit test uses.

I could leave the helper as it is and only assert that `igc[5]` and `igc[6]` are zero. That would cover the fit test, but the helper would stay a trap for the next test that uses it. I therefore do both: the helper evaluates all the coefficients, and the fit test also states that the last two are zero. When they are zero, the extended polynomial reduces to the present expression, so existing expectations keep their values.

The next weakness is the test of the classical limit. It uses KW 12, SG 0.9, M 415 and 20 atoms, which puts the limit at 58. The heat-capacity correlation gives about 75.8 at 298.15 K and about 150.6 at 700 K, so both points are held. An implementation that flattened the whole fit as soon as one point exceeded the limit would pass this test just as well.

The comment there says that the fit meets the limit at the point that is held, which implies that the two points are treated separately. To see that, I need a limit between the two correlation values. The same fraction with 40 atoms has a limit of 118, which lies between 75.8 and 150.6. A lighter one with KW 11.5, SG 0.8, M 150 and 14 atoms has a limit of 40, between about 25.9 and 53.2. In both cases the fit should go through the correlation at 298.15 K and through the limit at 700 K.

That check needs the correlation outside the fit test, where it is currently a lambda built from local constants. Copying the coefficients into a second test would invite the two copies to drift apart. I move the expression to a function at file scope with the same constants and the same conversion from Btu/(lb R), and both tests call it. The new cases also assert that the limit really lies between the two values, so a later change to the inputs cannot quietly turn them into a different case.

The entropy-of-fusion mode has a subtler gap. For method 15 the tests use IFLAG 15 and 30, which are both multiples of 15. If the routine computed IFLAG/15 as an integer quotient, it would get 1 and 2, exactly the right answers. At IFLAG 20 an integer quotient gives ln 1 = 0, whereas the real quotient lowers SFUS by 4.157205 · ln(4/3), about 1.196 J/(mol K). At IFLAG 1 the real quotient raises SFUS by about 11.26, and an integer quotient of zero has no finite logarithm.

So I try 1, 7 and 20 for method 15, against the ordinary value already computed in that test. The coefficient 4.157205 is rounded, and ln 15 is almost four times ln 2, so any rounding difference in it grows by the same factor. For that reason the new comparisons use a tolerance of 1e-8 rather than 1e-9. The assertion at 30 keeps its own tighter bound.

For method 13 the situation is worse, because the only second-mode call uses IFLAG 15, where the logarithm is zero. The assertion that SFUS equals HFUS/TF holds there whether or not the term exists. I check 7, 20 and 30 as well, and compare SFUS with the HFUS and TF of the same call. I avoid predicting the rescaled TF and HFUS for those IFLAG values: the constant 225 in the expected TF may itself contain IFLAG, and that still has to be checked in `PCSOLD`. The relation between the three outputs does not depend on the answer.

The method 14 part asserts that SFUS keeps the 12.5 it is given. A `PCSOLD` that returned at once would also leave 12.5 in place, and the error list is never looked at. I compare TF, HFUS and DCPFUS with an ordinary method 14 call on the same fraction, and require TF to be positive. The list starts with a count of 3 and must come back with 0, which shows that the routine resets it. Equality is reasonable here because the mode probably concerns only the entropy, so the other outputs should come from identical arithmetic.

At the end of the n-paraffin test, C50 is checked only for its melting temperature. The rule for groups is two CH3 and the rest CH2, so C30 must give 28 CH2 and C50 must give 48. For the heat of fusion, 3779.1 CN − 12654 gives 62928 J/mol at 20 carbons and 100719 J/mol at 30, and two points are enough to fix both constants of a straight line. I allow a relative 1e-4, since the constants are stated to a limited number of digits. SFUS should also equal HFUS/TF for both heavier paraffins.

For method 15 the naphthene and the aromatic are checked only through HFUS, which is a product with the melting temperature. A wrong TF output with a correct HFUS would pass, for example if the output were overwritten after the heat had been computed. Asserting that both TF values equal `tf_exp` closes that, in the same form and with the same tolerance as the neighbouring checks of a melting temperature.

All of this stays inside the tests, and no routine changes its behaviour. What the cases should pin down is the stated rule in a place where a plausible mistake gives a different number: a limit between the two points, an IFLAG that is not a multiple of 15, and an untouched SFUS beside outputs that were really computed. I add the IFLAG value or the KW to the failure text in the new loops, because otherwise a failure would not say which case it belongs to.

@@ -18,10 +18,25 @@
 
 constexpr double kMissingValue = -1.0e35;
 
-// Wilhoit Cp/R with a3 = a4 = 0.
+// Wilhoit Cp/R from all seven parameters (a0, ainf, B, a1, a2, a3, a4).
 double wilhoit_cp_over_r(const std::array<double, 7>& igc, double t) {
   const double y = t / (t + igc[2]);
-  return igc[0] + (igc[1] - igc[0]) * y * y * (1.0 + (y - 1.0) * (igc[3] + igc[4] * y));
+  const double poly = igc[3] + y * (igc[4] + y * (igc[5] + y * igc[6]));
+  return igc[0] + (igc[1] - igc[0]) * y * y * (1.0 + (y - 1.0) * poly);
+}
+
+// Cp/R of the ideal gas at TK (K) by the heat-capacity correlation that the Wilhoit parameters
+// are fitted to.
+double correlation_cp_over_r(double kw, double sg, double m, double tk) {
+  const double r1 = 12.8 / kw - 1.0, r2 = 10.0 / kw - 1.0;
+  const double cf = 10000.0 * r1 * r1 * r2 * r2;
+  const double a = 0.02678 * kw - 0.32646 - cf * (0.084773 - 0.080809 * sg);
+  const double b = -0.00013892 - 0.0001 * (0.03803 * kw * kw - 1.2122 * kw) -
+                   cf * (0.00020826 * sg - 0.00021773);
+  const double cc = -1.5393e-07 - cf * (7.8649e-08 - 7.0423e-08 * sg);
+  // Btu/(lb R) times M, over R = 1.98588 Btu/(lb-mol R).
+  const double tr = 1.8 * tk;
+  return (a + b * tr + cc * tr * tr) * m / 1.985875;
 }
 
 SolidLiquid solid_liquid(int method, int kind, double cn, double m, double sg, double tb,
@@ -127,20 +142,15 @@
                         Case{10.5, 0.95, 250.0, 45.0}}) {
     std::array<double, 7> igc{};
     PCCPIG(c.kw, c.sg, c.m, c.natoms, igc);
-    const double r1 = 12.8 / c.kw - 1.0, r2 = 10.0 / c.kw - 1.0;
-    const double cf = 10000.0 * r1 * r1 * r2 * r2;
-    const double a = 0.02678 * c.kw - 0.32646 - cf * (0.084773 - 0.080809 * c.sg);
-    const double b = -0.00013892 - 0.0001 * (0.03803 * c.kw * c.kw - 1.2122 * c.kw) -
-                     cf * (0.00020826 * c.sg - 0.00021773);
-    const double cc = -1.5393e-07 - cf * (7.8649e-08 - 7.0423e-08 * c.sg);
-    // Btu/(lb R) times M, over R = 1.98588 Btu/(lb-mol R).
-    auto correlation = [&](double tk) {
-      const double tr = 1.8 * tk;
-      return (a + b * tr + cc * tr * tr) * c.m / 1.985875;
-    };
-    EXPECT_NEAR(wilhoit_cp_over_r(igc, 298.15), correlation(298.15), 1e-5 * correlation(298.15));
-    EXPECT_NEAR(wilhoit_cp_over_r(igc, 700.0), correlation(700.0), 1e-5 * correlation(700.0));
+    const double cold = correlation_cp_over_r(c.kw, c.sg, c.m, 298.15);
+    const double hot = correlation_cp_over_r(c.kw, c.sg, c.m, 700.0);
+    EXPECT_NEAR(wilhoit_cp_over_r(igc, 298.15), cold, 1e-5 * cold) << "KW " << c.kw;
+    EXPECT_NEAR(wilhoit_cp_over_r(igc, 700.0), hot, 1e-5 * hot) << "KW " << c.kw;
     EXPECT_EQ(igc[1], 3.0 * c.natoms - 2.0);
+    // Neither point reaches the classical limit here, and two points fix a1 and a2 only.
+    EXPECT_LT(hot, igc[1]) << "KW " << c.kw;
+    EXPECT_EQ(igc[5], 0.0) << "KW " << c.kw;
+    EXPECT_EQ(igc[6], 0.0) << "KW " << c.kw;
     // Cp rises with T and tends to ainf.
     EXPECT_LT(wilhoit_cp_over_r(igc, 298.15), wilhoit_cp_over_r(igc, 700.0));
     EXPECT_NEAR(wilhoit_cp_over_r(igc, 1e9), igc[1], 1e-3 * igc[1]);
@@ -154,6 +164,29 @@
   EXPECT_EQ(igc[1], 58.0);
   EXPECT_NEAR(wilhoit_cp_over_r(igc, 298.15), 58.0, 1e-9);
   EXPECT_NEAR(wilhoit_cp_over_r(igc, 700.0), 58.0, 1e-9);
+  // The correlation is above the limit at both temperatures.
+  EXPECT_GT(correlation_cp_over_r(12.0, 0.9, 415.0, 298.15), 58.0);
+  EXPECT_GT(correlation_cp_over_r(12.0, 0.9, 415.0, 700.0), 58.0);
+}
+
+// Each point is held by itself: with 3N - 2 between the correlation's two values the fit passes
+// through the correlation at 298.15 K and meets ainf at 700 K.
+TEST_F(DerivedTest, WilhoitHoldsOnlyThePointAboveTheLimit) {
+  struct Case {
+    double kw, sg, m, natoms, limit;
+  };
+  for (const Case& c : {Case{12.0, 0.9, 415.0, 40.0, 118.0},
+                        Case{11.5, 0.8, 150.0, 14.0, 40.0}}) {
+    const double cold = correlation_cp_over_r(c.kw, c.sg, c.m, 298.15);
+    const double hot = correlation_cp_over_r(c.kw, c.sg, c.m, 700.0);
+    ASSERT_LT(cold, c.limit) << "KW " << c.kw;
+    ASSERT_GT(hot, c.limit) << "KW " << c.kw;
+    std::array<double, 7> igc{};
+    PCCPIG(c.kw, c.sg, c.m, c.natoms, igc);
+    EXPECT_EQ(igc[1], c.limit) << "KW " << c.kw;
+    EXPECT_NEAR(wilhoit_cp_over_r(igc, 298.15), cold, 1e-5 * cold) << "KW " << c.kw;
+    EXPECT_NEAR(wilhoit_cp_over_r(igc, 700.0), c.limit, 1e-9) << "KW " << c.kw;
+  }
 }
 
 // Method 13 with an n-paraffin: the Coutinho melting rule against literature melting points
@@ -174,6 +207,15 @@
   // Outside the transition range the rule is the first melting curve alone.
   const double t1 = 421.63 - 1936412.63 * std::exp(-7.8945 * std::pow(49.0, 0.07194));
   EXPECT_NEAR(c50.tf, t1, 1e-9);
+
+  // Two carbon numbers fix both constants of the heat of fusion.
+  EXPECT_NEAR(c20.hfus, 3779.1 * 20.0 - 12654.0, 1e-4 * c20.hfus);
+  EXPECT_NEAR(c30.hfus, 3779.1 * 30.0 - 12654.0, 1e-4 * c30.hfus);
+  // The heavier paraffins keep two CH3, the rest CH2, and SFUS = HFUS/TF.
+  EXPECT_EQ(c30.groups, (std::array<double, 4>{2.0, 28.0, 0.0, 0.0}));
+  EXPECT_EQ(c50.groups, (std::array<double, 4>{2.0, 48.0, 0.0, 0.0}));
+  EXPECT_NEAR(c30.sfus, c30.hfus / c30.tf, 1e-12 * c30.sfus);
+  EXPECT_NEAR(c50.sfus, c50.hfus / c50.tf, 1e-12 * c50.sfus);
 }
 
 // Method 13 for kinds other than 4, 7 and 12 carries no melting data.
@@ -211,8 +253,10 @@
   EXPECT_NEAR(cavett.hfus, 0.22074784 * m * tf_exp, 1e-6);
   EXPECT_NEAR(cavett.dcpfus, 4.184 * m * (0.3033 - 0.0004635 * tf_exp), 1e-9);
   const SolidLiquid naphthene = solid_liquid(15, 8, cn, m, sg, tb);
+  EXPECT_NEAR(naphthene.tf, tf_exp, 1e-9);
   EXPECT_NEAR(naphthene.hfus, 0.22074784 * m * tf_exp, 1e-6);
   const SolidLiquid aromatic = solid_liquid(15, 10, cn, m, sg, tb);
+  EXPECT_NEAR(aromatic.tf, tf_exp, 1e-9);
   EXPECT_NEAR(aromatic.hfus, 46.8608 * tf_exp, 1e-6);
   const SolidLiquid paraffin = solid_liquid(15, 7, cn, m, sg, tb);
   EXPECT_NEAR(paraffin.tf, 374.5 + 0.02617 * m - 20172.0 / m, 1e-9);
@@ -228,6 +272,12 @@
   EXPECT_NEAR(at15.sfus, ordinary.sfus, 1e-12);
   const SolidLiquid at30 = solid_liquid(15, 8, cn, m, sg, tb, 30, 1.0);
   EXPECT_NEAR(at30.sfus, ordinary.sfus - 4.157205 * std::log(2.0), 1e-9);
+  // IFLAG/15 is a real quotient: an IFLAG that is no multiple of 15 keeps its fraction.
+  for (int iflag : {1, 7, 20}) {
+    const SolidLiquid s = solid_liquid(15, 8, cn, m, sg, tb, iflag, 1.0);
+    EXPECT_NEAR(s.sfus, ordinary.sfus - 4.157205 * std::log(iflag / 15.0), 1e-8)
+        << "IFLAG " << iflag;
+  }
 
   const SolidLiquid won = solid_liquid(13, 12, cn, m, sg, tb);
   const double xval = 50.0;
@@ -235,14 +285,28 @@
   EXPECT_NEAR(scaled.tf, 0.25 * (won.tf + 6.0) * (225.0 / xval + 3.0), 1e-9);
   EXPECT_NEAR(scaled.hfus, 114.000004529953 * won.hfus / xval, 1e-6);
   EXPECT_NEAR(scaled.sfus, scaled.hfus / scaled.tf, 1e-9);
-
+  // The logarithm is zero at IFLAG 15; other values show the term on the rescaled TF and HFUS.
+  for (int iflag : {7, 20, 30}) {
+    const SolidLiquid s = solid_liquid(13, 12, cn, m, sg, tb, iflag, xval);
+    EXPECT_NEAR(s.sfus, s.hfus / s.tf - 4.157205 * std::log(iflag / 15.0), 1e-8)
+        << "IFLAG " << iflag;
+  }
+
+  const SolidLiquid plain = solid_liquid(14, 12, cn, m, sg, tb);
   const int opt[] = {14};
   SolidLiquid cavett;
   cavett.sfus = 12.5;
   ErrorBuffer<10> err;
+  err.count = 3;
   PCSOLD(1, opt, 12, 2, 1.0, cn, m, sg, tb, cavett.tf, cavett.hfus, cavett.sfus, cavett.dcpfus,
          cavett.groups, err);
+  EXPECT_EQ(err.count, 0);
   EXPECT_EQ(cavett.sfus, 12.5);
+  // SFUS stays as given although the other estimates are made as in the ordinary mode.
+  EXPECT_GT(cavett.tf, 0.0);
+  EXPECT_EQ(cavett.tf, plain.tf);
+  EXPECT_EQ(cavett.hfus, plain.hfus);
+  EXPECT_EQ(cavett.dcpfus, plain.dcpfus);
 }
 
 // A fraction lighter than the n-paraffin of its carbon number (a larger molar volume) has no
